The registry key tests list removal of a whole subkey tree among the things they cover, but not removal of a single value, although `RegistryKey` offers `deleteValue`. A mistake there could leave a stale setting behind or report success when nothing was removed. Please cover deleting one value: what it removes and leaves alone, when it fails, how a later read with a default behaves, and what happens to a value walk when the current value is deleted. A key that never opened should also be shown to refuse the deletion. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover, and the only deletion in that list is that of a whole subkey tree. `RegistryKey` also declares `deleteValue`, which takes a name and returns a bool, and the list says nothing about it. The header gives that function no comment of its own, so its behaviour follows from the general rules: names compare without regard to ASCII case, a null name is invalid, and every write on a key that did not open fails. I want those rules to be checked for deletion as well.

The need is practical because deletion interacts with the write-back of defaults. `readDword` stores its default when the value does not read, so removing a value is how a different default takes hold. Suppose `TextSize` holds 2. A read with default 7 returns 2 while the value exists, and should return 7 once the value is gone. If `deleteValue` returned true without removing anything, the old 2 would stay in force, and none of the checks around the places I am changing would notice.

I put the main cases in a test of their own, just before the subkey tree test, because they need two values in one key. The test writes `TextSize` and `Path`, then deletes `textsize` in lower case. `TextSize` must then be absent, while `Path` still reads as `/data/EV.pvm`. The different spelling makes the same call check the case rule, so no separate case is needed for it.

`MemoryRegistry` counts successful `setValue`, `deleteValue` and `createKey` calls, so I can check the hive as well as the returned bool. I take the count after both values are written and expect exactly one more after the successful deletion. A second deletion of the same value and a deletion with a null name must both return false, and the count must still be only one higher. Checking the return values alone would be weaker, because a failed call that still touched the hive would pass.

After that, a read of `TextSize` with default 7 must give 7 and store it. Storing it also sets up the failure case. With `setBroken(true)` the deletion must return false. Once the hive works again, a read with default 9 must still give 7, which shows that the failed deletion left the value in place. I keep this case here and do not add it to the test of unopened keys, because that test expects an open key count of 0 at its end, and a key held open there would break that check.

Enumeration needs its own case, because values are found by position. The present walk yields `Y`, then `Z`, then false, and stops there. If `Y` is deleted while the walk stands on it, `Z` moves from position 1 to position 0. The next `nextValue` asks for position 1, so it returns false and clears `name`, even though `Z` still exists. A new `firstValue` then gives `Z`. This follows from walking by index, and a caller who deletes during a walk has to know it. I pin it at the end of the existing enumeration test, where both values are already present.

I considered having the test expect `nextValue` to return `Z` after the deletion, since that would be more convenient for callers. It would contradict the index-based enumeration that the header describes, and it would require a change to the class. The task is to cover the program as it stands, so the check records the skip, and a comment explains why it happens.

The last case is the key opened on `Nowhere` with creation off. Its `writeDword` is already expected to fail, and `deleteValue` belongs next to it with the same name, `TotalDict`, and the same expected false. The comment there says that writes and close fail, so I extend it to mention value deletion. The summary at the top also has to name single-value deletion, or it would no longer describe what the tests cover. No existing check is altered or removed, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryKey against an in-memory hive that counts writes and open keys. The tests cover
  * reads that fall back to a default and write it back, how binary and string values are sized on
- * read, deleting a whole subkey tree, enumeration through one index shared by subkeys and values,
- * and the behaviour of a key that failed to open. Each fixture instance has its own hive, so no
- * state passes between tests.
+ * read, deleting a single value or a whole subkey tree, enumeration through one index shared by
+ * subkeys and values, and the behaviour of a key that failed to open. Each fixture instance has
+ * its own hive, so no state passes between tests.
  */
 #include "app/registry_key.h"
 
@@ -107,6 +107,30 @@
   // written.
   EXPECT_EQ(key.readString(nullptr, u"x"), u"");
   EXPECT_FALSE(key.writeString(u"Name", nullptr));
+}
+
+TEST_F(RegistryKeyTest, DeleteValueRemovesOneValueAndLetsADefaultApplyAgain) {
+  RegistryKey key(hive_, kLocalMachine, kPath, true);
+  ASSERT_TRUE(key.writeDword(u"TextSize", 2));
+  ASSERT_TRUE(key.writeString(u"Path", u"/data/EV.pvm"));
+  const int writes = hive_->writeCount();
+  // Names compare without regard to case, and the other value of the key stays.
+  EXPECT_TRUE(key.deleteValue(u"textsize"));
+  EXPECT_FALSE(key.valueExists(u"TextSize"));
+  EXPECT_EQ(key.readString(u"Path"), u"/data/EV.pvm");
+  EXPECT_EQ(hive_->writeCount(), writes + 1);
+  // A value that is already gone and a null name both fail, and neither touches the hive.
+  EXPECT_FALSE(key.deleteValue(u"TextSize"));
+  EXPECT_FALSE(key.deleteValue(nullptr));
+  EXPECT_EQ(hive_->writeCount(), writes + 1);
+  // The stored 2 no longer hides the default, so 7 is returned and stored.
+  EXPECT_EQ(key.readDword(u"TextSize", 7), 7u);
+
+  // A broken hive refuses the deletion. The 7 is still there once the hive works again.
+  hive_->setBroken(true);
+  EXPECT_FALSE(key.deleteValue(u"TextSize"));
+  hive_->setBroken(false);
+  EXPECT_EQ(key.readDword(u"TextSize", 9), 7u);
 }
 
 TEST_F(RegistryKeyTest, DeleteSubkeyRemovesTheWholeTreeAndClosesWhatItOpened) {
@@ -152,15 +176,25 @@
   ASSERT_TRUE(key.nextValue(name));
   EXPECT_EQ(name, u"Z");
   EXPECT_FALSE(key.nextValue(name));
+  // Deleting Y while the walk stands on it moves Z down to position 0, so the step to position 1
+  // finds nothing. Only a new walk reaches Z.
+  ASSERT_TRUE(key.firstValue(name));
+  ASSERT_EQ(name, u"Y");
+  ASSERT_TRUE(key.deleteValue(name.c_str()));
+  EXPECT_FALSE(key.nextValue(name));
+  EXPECT_EQ(name, u"");
+  ASSERT_TRUE(key.firstValue(name));
+  EXPECT_EQ(name, u"Z");
 }
 
 TEST_F(RegistryKeyTest, AKeyThatDidNotOpenReadsDefaultsAndWritesNothing) {
   RegistryKey missing(hive_, kLocalMachine, u"Nowhere", false);
   EXPECT_FALSE(missing.isOpen());
-  // A key that never opened returns the caller's default without storing it, and its writes and
-  // close fail.
+  // A key that never opened returns the caller's default without storing it, and its writes,
+  // value deletion and close fail.
   EXPECT_EQ(missing.readDword(u"TotalDict", 0), 0u);
   EXPECT_FALSE(missing.writeDword(u"TotalDict", 1));
+  EXPECT_FALSE(missing.deleteValue(u"TotalDict"));
   EXPECT_EQ(missing.readString(u"Textture", u"x"), u"x");
   EXPECT_FALSE(missing.close());
 
